The left-behind tests check the process unevenly. Only the construction test counts threads, and the queries over doubled datagrams and broken wires are called without any count of descriptors. The exception test tries only the serial number, and no test runs a query that takes several exchanges. A leak there would go unnoticed. Every test should end with as many descriptors and threads as it began with. Also cover the machine type and the name ending in an exception, a copied object, PSU queries over a sound wire, a fan query cut off between exchanges, and construction with standard input closed.

The suite is about what an inventory leaves on two sides: sessions on the controller, and descriptors or threads in the process. The controller side is checked with care, but the process side depends on what each test remembers to count. `ConstructionLeavesNothing` compares descriptors and threads, while the exception test compares descriptors alone. The loops over doubled datagrams and over broken wires compare neither, because they call `GetSmmMT` directly.

`ExpectQuery` helps where it is used, since it also checks that a query leaves no descriptor behind. It does not promise anything about threads, and its query type takes a `std::string&`. That excludes the PSU queries, which fill vectors. So the operations that open several sessions in a row have no place in these tests today, although they have the most opportunities to forget something.

The cause is structural: `LeftBehind` is a mere alias of `FaultTest`, so the suite has nowhere to keep a baseline of its own. I turn it into a small class derived from `FaultTest`. It takes the counts when the fixture is built and compares them in `TearDown`. The suite name stays `LeftBehind`, so the names of the existing tests do not change either.

The moment of counting matters. A member of the derived class is initialised after the base class is complete, so the simulator's pipes, the relay's sockets and the relay's thread are already part of the baseline. The relay holds all its client ports from the beginning, so traffic through it does not move the descriptor count. `TearDown` runs after the locals of the test body are destroyed but before the fixture goes, which makes the two counts comparable.

I put the two numbers into a class of their own, `Holdings`, instead of directly into the fixture. The exception test needs this, because it starts a second simulator in its body, and that simulator has descriptors of its own. It therefore needs a later baseline, taken once its object is constructed. The same class serves both purposes, and the comparison is written once.

I considered adding two more local variables and two more expectations to each test, as the construction test has them now. That repeats the same four lines everywhere, and the next test can forget them again. Changing `ExpectQuery` to count threads is no alternative either, since it would still miss the direct calls and the vector queries, and it belongs to the shared fixture.

For the exception test, the override names command 0xB0 and gives the single byte 4A. The machine type, the serial number and the name are all read with that command, and a second-generation SMM puts two bytes in front of each of these answers. One byte is too short for all three, so each must end in `std::bad_alloc`. Today only `GetSmmSN` is tried. If `GetSmmName` kept one descriptor when it throws, the present lines would pass, because they never call it. With a baseline of, say, 12 descriptors, the new loop reads 13 after that query and fails.

The broken-wire loop gives a second example. It runs with 2, 3, 4, 5 and 6 requests before the silence. Suppose the query cut off after 4 requests left a thread behind, with a baseline of 2 threads. The present loop ignores this, and the later assertions look only at the controller's sessions. The new loop compares after each query, so it reports 3 against 2 with the trace "silence after 4 requests". The status remains unchecked, as the comment there says.

In the loop over doubled datagrams I also compare after each query instead of leaving it to `TearDown`. A final count would tell that something leaked in 64 queries, but not when it began. The number of the query moves from the message of one expectation into a trace, so that it accompanies the comparison of the counts as well as the status.

The PSU queries are documented as one exchange a slot for the fans and up to three for the firmware. With at least two slots, the fan query must ask for at least two sessions, and the relay's `SessionsAskedFor` can confirm that. I want this check because the test would otherwise prove little if the query ever stopped using several sessions. After both queries the controller must count no session, and the process must hold what it held before.

A query cut off between two exchanges is the more interesting case. An exchange consists of seven requests: five for opening, one for the question and one for closing. This agrees with the close request being the thirteenth datagram when both directions are counted. Silence after seven requests lets the first slot finish and stops the second at its first step. `GetPSUFanSpeed` then returns `NotConnected`, and no session may remain, because the first one was closed and the second never opened.

Copies share one implementation, so the end of a copy must not disturb the original. I let a copy make a query and go out of scope, and then query through the original. The comparison requires equality, not merely no increase, so a destructor that closes a descriptor that is not its own shows up as well. For the constructed object, the existing check during its life stays, and `TearDown` adds the one after its end.

With descriptor 0 closed, the present test runs a sound query and a failing one. Construction is a sequence of exchanges too, and it is where a program without standard input starts. I construct an object in that state and check that descriptor 0 is still closed afterwards. The final comparison also confirms that the test itself restores standard input and closes its duplicate.

The session expectations stay as they are, and I put no session check into `TearDown`. Some tests deliberately leave sessions that the client cannot close, and one of them ends while they may still be open. What these tests should pin down is therefore split: process counts are compared after every test, and session counts are compared where the client has the means to close them. The remaining risk is timing, because a repeated request on a very slow machine would shift the seven-request boundary. The tests that name datagrams by number already accept a similar dependence.

@@ -1,16 +1,19 @@
 /*
- * Checks that the inventory leaves no session on the controller and no descriptor in the process
- * after construction, an exception, refused logins, lost or doubled datagrams, a closed standard
- * input and broken wires. Sessions that the client cannot close are waited out by polling every
- * half second for up to 45 seconds.
+ * Checks that the inventory leaves no session on the controller and neither descriptor nor thread
+ * in the process after construction, copying, an exception, queries of several exchanges, refused
+ * logins, lost or doubled datagrams, a closed standard input and broken wires. The descriptors and
+ * threads are compared after every test. Sessions that the client cannot close are waited out by
+ * polling every half second for up to 45 seconds.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/faults/FaultTest.h"
 
@@ -29,31 +32,88 @@
   return open;
 }
 
-using LeftBehind = FaultTest;
+/// How many descriptors and threads this process has, counted when the object is made.
+class Holdings {
+ public:
+  /// The process has neither more nor fewer of them now.
+  void ExpectUnchanged() const {
+    EXPECT_EQ(OpenDescriptors(), descriptors_);
+    EXPECT_EQ(Threads(), threads_);
+  }
+
+ private:
+  const std::size_t descriptors_ = OpenDescriptors();
+  const std::size_t threads_ = Threads();
+};
+
+/// Every test ends with the descriptors and threads that it began with.
+class LeftBehind : public FaultTest {
+ protected:
+  void TearDown() override { held.ExpectUnchanged(); }
+
+  /// Counted once the simulator, the relay and the inventory of the fixture are there.
+  const Holdings held;
+};
 
 TEST_F(LeftBehind, ExceptionLeavesNeitherSessionNorDescriptor) {
-  // The second-generation simulator's override fixes the response, and the test expects GetSmmSN
-  // to end in std::bad_alloc while still releasing its session and descriptors.
+  // The second-generation simulator's override answers command 0xB0 with a single byte, and the
+  // test expects each query that uses it to end in std::bad_alloc while still releasing its
+  // session and descriptors.
   const SimulatedSmm second({"--generation", "2"},
                             R"({"overrides": [{"command": "0xB0", "response": "4A"}]})");
   SMMInventory object(SettingsOf(second));
-  // The count is taken after construction, so only the throwing query must give back what it
-  // takes.
-  const std::size_t descriptors = OpenDescriptors();
-  std::string text;
-  EXPECT_THROW(object.GetSmmSN(text), std::bad_alloc);
-  EXPECT_EQ(OpenSessions(second), 0);
-  EXPECT_EQ(OpenDescriptors(), descriptors);
+  // The count is taken after construction, so only the throwing queries must give back what they
+  // take.
+  const Holdings afterConstruction;
+  for (const Query query :
+       {&SMMInventory::GetSmmMT, &SMMInventory::GetSmmSN, &SMMInventory::GetSmmName}) {
+    std::string text;
+    EXPECT_THROW((object.*query)(text), std::bad_alloc);
+    EXPECT_EQ(OpenSessions(second), 0);
+    afterConstruction.ExpectUnchanged();
+  }
 }
 
 TEST_F(LeftBehind, ConstructionLeavesNothing) {
-  const std::size_t descriptors = OpenDescriptors();
-  const std::size_t threads = Threads();
-  // Construction must leave the descriptor and thread counts where they were.
+  // Construction must leave the descriptor and thread counts where they were. The end of the
+  // object must do so too, which is compared after the test.
   const SMMInventory object(SettingsOf(*simulator));
   ExpectNoSession();
-  EXPECT_EQ(OpenDescriptors(), descriptors);
-  EXPECT_EQ(Threads(), threads);
+  held.ExpectUnchanged();
+}
+
+TEST_F(LeftBehind, EndOfACopyLeavesTheOriginalUsable) {
+  {
+    SMMInventory copy = inventory;
+    ExpectQuery(copy, {StatusCode::Success, 0, kSessionTimeout});
+  }
+  held.ExpectUnchanged();
+  ExpectQuery({StatusCode::Success, 0, kSessionTimeout});
+  ExpectNoSession();
+}
+
+TEST_F(LeftBehind, QueriesOfSeveralExchangesLeaveNothing) {
+  // The fans take one exchange a slot, and there are two slots at least. Each exchange has a
+  // session of its own.
+  const std::size_t askedBefore = relay.SessionsAskedFor();
+  std::vector<PSUFanSpeed> fans;
+  EXPECT_EQ(inventory.GetPSUFanSpeed(fans), StatusCode::Success);
+  EXPECT_GE(relay.SessionsAskedFor(), askedBefore + 2);
+  ExpectNoSession();
+  held.ExpectUnchanged();
+  std::vector<PSUFwInfo> firmware;
+  EXPECT_EQ(inventory.GetPSUFwInfo(firmware), StatusCode::Success);
+  ExpectNoSession();
+}
+
+TEST_F(LeftBehind, QueryCutOffBetweenTwoExchangesLeavesNothing) {
+  // Five requests open a session, one asks and one closes. The wire dies behind the exchange of
+  // the first slot, so that the second slot finds no connection.
+  constexpr unsigned int kRequestsOfOneExchange = 7;
+  relay.Break(SilenceAfter(kRequestsOfOneExchange));
+  std::vector<PSUFanSpeed> fans;
+  EXPECT_EQ(inventory.GetPSUFanSpeed(fans), StatusCode::NotConnected);
+  ExpectNoSession();
 }
 
 TEST_F(LeftBehind, RefusedPasswordOrUserLeavesNoSession) {
@@ -78,10 +138,12 @@
 
 TEST_F(LeftBehind, ClosedDescriptorZeroStaysClosed) {
   // The duplicate keeps standard input so it can be restored. The checks require that descriptor 0
-  // is still closed after both a sound and a failing query.
+  // is still closed after a sound query, a construction and a failing query.
   const int standardInput = dup(STDIN_FILENO);
   close(STDIN_FILENO);
   ExpectQuery({StatusCode::Success, 0, kSessionTimeout});
+  EXPECT_NE(access("/proc/self/fd/0", F_OK), 0);
+  const SMMInventory object(SettingsOf(*simulator));
   EXPECT_NE(access("/proc/self/fd/0", F_OK), 0);
   relay.Break(Silence());
   ExpectQuery({StatusCode::NotConnected, kAttempts, kSilentConnect});
@@ -110,8 +172,10 @@
   // With every datagram doubled, each of the 64 queries must still succeed. More than 31 unknown
   // sessions must then be open, and a fresh query must still recover.
   for (int query = 0; query <= kRoom; ++query) {
+    SCOPED_TRACE("query " + std::to_string(query));
     std::string text;
-    EXPECT_EQ(inventory.GetSmmMT(text), StatusCode::Success) << query;
+    EXPECT_EQ(inventory.GetSmmMT(text), StatusCode::Success);
+    held.ExpectUnchanged();
   }
   EXPECT_GT(OpenSessions(*simulator), kRoom / 2);
   ExpectRecovery();
@@ -122,9 +186,11 @@
   // unchecked. After healing, at least one orphaned session must exist, and all must be gone
   // within the wait.
   for (const unsigned int requests : {2U, 3U, 4U, 5U, 6U}) {
+    SCOPED_TRACE("silence after " + std::to_string(requests) + " requests");
     relay.Break(SilenceAfter(requests));
     std::string text;
     inventory.GetSmmMT(text);
+    held.ExpectUnchanged();
   }
   relay.Heal();
   EXPECT_GT(OpenSessions(*simulator), 0);
